When one of the door download process tests fails, its output rarely says why. Two tests discard what solvard prints, and a third reports a raw wait status in place of the exit code. Two look for the program beside the test binary, while the others use the build's configured path. A download that hangs holds three of the four tests forever. Database failures in the test helpers mostly come without the driver's reason. Every download in these tests should run the configured program within a time limit, and a wrong exit status or a failed database step should show its explanation.

The process tests start solvard in three different ways. `runSolvard` builds a shell command and passes it to `std::system`, the damaged-file test builds a second shell command of its own, and the planted-file test calls `runCommand` with a list of arguments. All three want the same thing, which is a door download for machine 3 into the `Records` table with a chosen `XDG_STATE_HOME`. They differ in where they find the program, what happens to its output and how long they wait for it.

The lookup in `runSolvard` is the most fragile part. It reads `/proc/self/exe`, goes up two levels and appends `tools/solvard`, so it depends on where the test binary is placed. The other two tests use `SOLVARD_PROGRAM`. If the test binary is at `build/tests/tool/x`, the lookup gives `build/tests/tools/solvard`, which probably does not exist. The shell then exits with 127, and since the command ends in `>/dev/null 2>&1`, its complaint about the missing program is probably discarded as well.

With that layout, the first check in the refused-record test compares 127 with 3 and prints only those two numbers. Under the new lines the same check runs the configured program, so the layout of the test binary no longer matters. If the configured program itself cannot start, `runCommand` reports status -1, which is not a status that any of these tests expects, so the check still fails.

The damaged-file test has a different reporting fault. It streams the raw value from `std::system`, and on Linux that value holds the exit code in its upper byte. A run that exits with 1 where 3 is expected therefore prints 256, which a reader has to decode. With the new lines, the check compares `got.status` with 3, so the failure shows 1 against 3, followed by what solvard wrote to standard error.

Waiting is the third problem. `std::system` returns only when its child ends, so a download stuck on the serial line or on a lock stops the whole test binary without failing the test. I expect this to matter most for the test where the terminal stops answering, because a regression there could easily become an endless wait. `runCommand` kills the program at its limit and gives -1, which turns the hang into an ordinary failed check.

I considered keeping `runSolvard` and only changing its path to `SOLVARD_PROGRAM`. That would fix the lookup but leave the discarded output and the unlimited wait, and getting the output back would mean redirecting it to a file and reading it again, as the damaged-file test does. `runCommand` already captures both streams and enforces a limit, and the planted-file test already relies on it. A small helper on top of it, `downloadDoor`, is therefore enough and adds no new process handling.

The helper takes the port, the database file and the state folder, because those are the parts the tests vary or depend on. Everything else in the command line is identical in all four tests, so it is fixed inside the helper. It returns the whole `CommandRun`, so a caller can check the status and stream `err` into the failure message. Passing the arguments as a list also removes the shell quoting that three of the tests have had to rely on.

The limit needs some care. The planted-file test asks for 30 seconds, since its point is that the download ends at once, and I keep that value by passing it explicitly. The other tests get 60 seconds by default, which is also the default of `runCommand`. A silent terminal makes the command wait out its reply timeout, so a tighter bound there could reject a correct run on a slow machine. That 60 seconds leaves enough room is my judgement, and it should be confirmed by running that test.

The environment stays equivalent. The shell form sets `XDG_STATE_HOME` for the one command, and `runCommand` adds the same variable to the inherited environment of the child. Standard input becomes empty instead of inherited, which should not matter to a download. The refused-record test still reaches the line first through the `by-id-door-line` link and then through `sim.path()`. That difference is what shows that the kept record belongs to the line and not to the name, so both runs must keep their own port argument.

The database helpers have the same weakness on a smaller scale. `execute` streams `lastDiagnostic().text()` when a statement fails, but not when `Open` fails, and `rowsOf` never gives a reason. If the ODBC driver is missing, the output today shows only that an outcome is not `kOk`. Streaming the diagnostic in those places gives the driver's own words. `rowsOf` continues after a failed `Open`, so the query check will probably fail as well, but the first message then carries the real cause.

Some cleanup follows. The damaged-file test no longer needs `out.txt`, because the text it searches is in `got.err`, and the search for the file path and line number keeps its exact wording. Its standard output is now captured too instead of running into the test log. With the wait-status macros gone from both places, `sys/wait.h` has no remaining purpose here, whereas `cstdlib` should stay if the state-folder test still uses `getenv`.

No expectation is loosened. The refused record still has to give 3 and the following run 0, the damaged and planted files still have to give 3, and the silent terminal still has to give 1. The row counts and the checks that no frame reached the terminal stay as they are. I do not add a test for the helper itself, because these four tests exercise it with three different exit codes, and a wrong argument in it would break their status or row checks.

@@ -14,7 +14,6 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -297,15 +296,17 @@
 // 10 in the first; the second writes it from the user's state folder before its first prompt.
 class DoorDownloadProcesses : public integration::SimulatorTest {};
 
-// Finds solvard relative to the test binary, at tools/solvard two levels up. Output is discarded,
-// and the exit status is returned, or -1 when the program did not exit normally.
-int runSolvard(const std::string& arguments, const fs::path& state) {
-  const fs::path program =
-      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "solvard";
-  const std::string command = "XDG_STATE_HOME='" + state.string() + "' '" + program.string() +
-                              "' " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `solvard door download` for machine 3 on `port` into the Records table of `database`, with
+// `state` as XDG_STATE_HOME. A run that outlasts `limit` is killed and gives status -1, so a
+// download that hangs fails its own test instead of holding up the whole test binary. Callers
+// show `err` when the status is not the one they expect.
+CommandRun downloadDoor(const std::string& port, const std::string& database,
+                        const fs::path& state,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return runCommand(SOLVARD_PROGRAM,
+                    {"door", "download", "--machine", "3", "--port", port, "--table", "Records",
+                     "--db", database},
+                    {{"XDG_STATE_HOME", state.string()}}, limit);
 }
 
 // Card numbers of every Records row in sorted order; failures are recorded as test failures rather
@@ -313,15 +314,16 @@
 db::Rows rowsOf(const std::string& file) {
   auto connection = db::makeOdbcConnection();
   db::Rows rows;
-  EXPECT_EQ(connection->Open(file), db::Outcome::kOk);
+  EXPECT_EQ(connection->Open(file), db::Outcome::kOk) << connection->lastDiagnostic().text();
   EXPECT_EQ(connection->queryRows("select CardNo from Records order by CardNo", rows),
-            db::Outcome::kOk);
+            db::Outcome::kOk)
+      << connection->lastDiagnostic().text();
   return rows;
 }
 
 void execute(const std::string& file, const std::string& statement) {
   auto connection = db::makeOdbcConnection();
-  ASSERT_EQ(connection->Open(file), db::Outcome::kOk);
+  ASSERT_EQ(connection->Open(file), db::Outcome::kOk) << connection->lastDiagnostic().text();
   ASSERT_EQ(connection->Execute(statement), db::Outcome::kOk)
       << connection->lastDiagnostic().text();
 }
@@ -346,14 +348,11 @@
   // The first reaches the line through a link, as a /dev/serial/by-id name does: the kept
   // record belongs to the line, not to the name.
   fs::create_symlink(sim.path(), folder / "by-id-door-line");
-  const std::string linked = "door download --machine 3 --port '" +
-                             (folder / "by-id-door-line").string() + "' --table Records --db '" +
-                             file + "'";
-  const std::string arguments =
-      "door download --machine 3 --port '" + sim.path() + "' --table Records --db '" + file + "'";
+  const std::string linked = (folder / "by-id-door-line").string();
 
   // The database refused a row: exit 3, the record kept for the next process.
-  EXPECT_EQ(runSolvard(linked, folder / "state"), 3);
+  const CommandRun refused = downloadDoor(linked, file, folder / "state");
+  EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_EQ(rowsOf(file).size(), 6u);
   // The kept file is named pending-access-records inside the solvard folder under XDG_STATE_HOME.
   std::ifstream kept(folder / "state" / "solvard" / "pending-access-records");
@@ -369,7 +368,8 @@
   execute(file, "delete from Records where RecordDate = '2000-01-01'");
   // The second run names the real line rather than the link, and still finds the record kept under
   // the linked name.
-  EXPECT_EQ(runSolvard(arguments, folder / "state"), 0);
+  const CommandRun written = downloadDoor(sim.path(), file, folder / "state");
+  EXPECT_EQ(written.status, 0) << written.err;
   db::Rows stored = rowsOf(file);
   ASSERT_EQ(stored.size(), 10u);
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -399,20 +399,13 @@
   const std::string damaged = writePendingText({{sim.path(), 3, kRecord, "00000000000000a1", {}}});
   for (const std::string& text : {damaged.substr(0, damaged.size() - 5), damaged + "garbage\n"}) {
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << text;
-    const fs::path out = folder / "out.txt";
-    const std::string command = "XDG_STATE_HOME='" + (folder / "state").string() + "' '" +
-                                std::string(SOLVARD_PROGRAM) +
-                                "' door download --machine 3 --port '" + sim.path() +
-                                "' --table Records --db '" + file + "' 2>'" + out.string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    std::ifstream said(out);
-    const std::string message((std::istreambuf_iterator<char>(said)), {});
-    EXPECT_NE(message.find(kept.string() + ": line " +
+    const CommandRun got = downloadDoor(sim.path(), file, folder / "state");
+    EXPECT_EQ(got.status, 3) << got.err;
+    EXPECT_NE(got.err.find(kept.string() + ": line " +
                            (text.ends_with("garbage\n") ? "3 is not a whole kept record"
                                                         : "2 is cut short")),
               std::string::npos)
-        << message;
+        << got.err;
     // No frames means no prompt reached the terminal; no rows means nothing was written to the
     // database.
     EXPECT_TRUE(sim.frames().empty());
@@ -451,10 +444,7 @@
     // symlink_status looks at the planted entry itself rather than following it to /dev/zero.
     const fs::file_status planted = fs::symlink_status(kept);
     const CommandRun got =
-        runCommand(SOLVARD_PROGRAM,
-                   {"door", "download", "--machine", "3", "--port", sim.path(), "--table",
-                    "Records", "--db", file},
-                   {{"XDG_STATE_HOME", (folder / "state").string()}}, std::chrono::seconds(30));
+        downloadDoor(sim.path(), file, folder / "state", std::chrono::seconds(30));
     EXPECT_EQ(got.status, 3) << c.name << ": " << got.err;
     EXPECT_NE(got.err.find(kept.string() + c.problem), std::string::npos) << got.err;
     EXPECT_TRUE(sim.frames().empty()) << c.name << ": the terminal was prompted";
@@ -479,11 +469,10 @@
   });
   // The terminal goes silent from its fourth reply onward, partway through the ten records.
   terminal.inject(simulator::Fault::silence(), simulator::FaultSchedule::onReply(4));
-  const std::string arguments =
-      "door download --machine 3 --port '" + sim.path() + "' --table Records --db '" + file + "'";
+  const CommandRun got = downloadDoor(sim.path(), file, folder / "state");
   // Exit 1, not 0, so the silence is not taken for the end of the records; 3 is the status the
   // other tests get for refused records and unusable kept files.
-  EXPECT_EQ(runSolvard(arguments, folder / "state"), 1);
+  EXPECT_EQ(got.status, 1) << got.err;
   // The three records written before the silence stay in the database.
   EXPECT_EQ(rowsOf(file).size(), 3u);
   fs::remove_all(folder);
